When the same Steam game has manifests in two libraries, the scan lists whichever copy it meets first, even if that one is only partly installed and the other is complete. The user then sees an unfinished game, and its install path points at the wrong folder. A completely installed copy should win over an incomplete one. Otherwise the first copy found should stay, and the game should still be listed once.

The scan remembers listed app ids in the set `seen`, and `if (seen.contains(*app_id)) continue;` drops any later manifest with the same id. That check runs before `StateFlags` is read, so the decision rests purely on scan order. An interrupted download or a leftover manifest in an earlier library therefore hides a finished copy in a later one. The flags, `install_path` and `library_path` of the listed game then all describe the unfinished copy. Since the executable index is built from install paths, a game running from the other folder is probably not recognised either.

`LibraryGame` documents bit value 4 of `state_flags` as "completely installed", which is exactly the distinction needed here. I read the flags before the duplicate check and let a later copy through only if it has this bit and the listed copy does not. In every other combination the later copy is skipped at the same point as today, so the first one keeps its place. I test the bit and do not compare with 4, because a value such as 6 also contains it. Missing or unparsable flags still become 0, which now also counts as incomplete.

To replace a listed game I need to know where it is, so `seen` becomes a map from app id to position in `scan.games`. Searching the vector for each manifest would avoid the map but would cost a linear pass per game. Collecting all copies and choosing afterwards would also work, but it would send duplicates that can never win through the remaining checks. The stored positions hold only while `scan.games` keeps its order. The finished scan is sorted by name, so I still have to check that the sorting comes after the loop.

Take app 10 with `StateFlags` 1026 in the first library and 4 in the second. Today the second manifest is skipped and the listed game has `state_flags` 1026 and the first library's path. With the new rule, 1026 lacks the bit and 4 has it, so the second copy takes over the existing entry with its own path and flags. With 6 in the first library and 4 in the second, both are complete and the first stays, as it does now.

The replacement happens only where a game would otherwise be appended, after the `toolmanifest.vdf` check. A later copy that is rejected there leaves the earlier entry untouched. One side effect is that a complete later copy now goes through checks that it used to skip, so it can probably produce a warning of its own if its folder is invalid. Tests should pin down the 1026 and 4 pair in both library orders, with one listed game and the complete copy's `install_path` each time. They should also cover two complete copies and two incomplete ones, where the first library wins.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/meta.h"
@@ -96,7 +97,10 @@
   scan.libraries = without_duplicates(std::move(libs));
   scan.client_path = real_path_text((*scan.steam_path / "ubuntu12_32" / "steam").string());
 
-  std::unordered_set<uint32_t> seen;
+  // The bit of "StateFlags" that marks a completely installed game.
+  constexpr uint32_t kFullyInstalled = 4;
+  // Each listed app with its position in scan.games.
+  std::unordered_map<uint32_t, size_t> seen;
   for (const fs::path& lib : scan.libraries) {
     fs::path steamapps = lib / "steamapps";
     DIR* dir = opendir(steamapps.c_str());
@@ -126,7 +130,15 @@
         continue;
       }
       if (std::ranges::find(kSteamNonGameApps, *app_id) != std::end(kSteamNonGameApps)) continue;
-      if (seen.contains(*app_id)) continue;
+      const std::string* flags = vdf_find_text(*state, "StateFlags");
+      const uint32_t state_flags = flags ? parse_decimal_u32(*flags).value_or(0) : 0;
+      // A game found more than once is listed once: the first copy stays, unless it is incomplete
+      // and a later one is completely installed.
+      const auto earlier = seen.find(*app_id);
+      if (earlier != seen.end()) {
+        const uint32_t earlier_flags = scan.games[earlier->second].state_flags;
+        if ((earlier_flags & kFullyInstalled) != 0 || (state_flags & kFullyInstalled) == 0) continue;
+      }
 
       LibraryGame g;
       g.app_id = *app_id;
@@ -135,8 +147,7 @@
       g.install_dir = *installdir;
       g.install_path = (steamapps / "common" / *installdir).string();
       g.library_path = lib.string();
-      const std::string* flags = vdf_find_text(*state, "StateFlags");
-      g.state_flags = flags ? parse_decimal_u32(*flags).value_or(0) : 0;
+      g.state_flags = state_flags;
       const std::string* size = vdf_find_text(*state, "SizeOnDisk");
       g.size_on_disk = size ? parse_decimal_u64(*size).value_or(0) : 0;
 
@@ -149,8 +160,12 @@
       std::error_code ec;
       if (fs::exists(fs::path(g.install_path) / "toolmanifest.vdf", ec)) continue;
 
-      seen.insert(*app_id);
-      scan.games.push_back(std::move(g));
+      if (earlier != seen.end()) {
+        scan.games[earlier->second] = std::move(g);
+      } else {
+        seen.emplace(*app_id, scan.games.size());
+        scan.games.push_back(std::move(g));
+      }
     }
   }
 
